While a dynamic VDI image is carved, its block check never ends it, even when the map has been read and the furthest block it places is already carved. Such an image should be complete at that block, so carving does not copy unrelated data behind it.

The block check of a dynamic image reads the block map as it passes and keeps the end of the furthest placed block in `expected_size`. Once `cursor` reaches `blocks`, it returns `BLOCK_CONTINUE` straight away, and the call that finishes the map returns the same. The image therefore goes on until something else stops it, although its end is known. The file's opening comment says the final-size check ends the image after the furthest block, so the surplus is probably trimmed afterwards, but it has to be written to the temporary file first.

I want the check to return `BLOCK_COMPLETE` when the whole map has been read and the new block reaches `end`. `window_end_offset` gives the file offset where that new block ends, so the comparison is direct. Installing `block_check_expected` after the walk would be another way, but it also completes when `expected_size` is 0, which here means that no end is known. The early return can go: `walk_table` does nothing when `*cursor` equals `count` and answers `TABLE_DONE`, so later calls reach the same test with `end` loaded from `expected_size`.

Take data at 2 MiB, blocks of 1 MiB, and a map whose furthest entry is 1, so `end` is 4194304. With 4096-byte carving blocks, `buf_size` is 8192. For the new block at offset 4190208, the window ends at exactly 4194304: the present code returns `BLOCK_CONTINUE`, the new code `BLOCK_COMPLETE`. One block earlier the window ends at 4190208, and both return `BLOCK_CONTINUE`.

An `end` of 0 must never complete the image, because it stands both for a map that places no block and for a walk that was lost on an earlier call. Requiring `TABLE_DONE` also keeps a partly read map from ending the image at a block that a later entry might exceed. A test should pin down the two offsets above, a map with no written block, a lost walk followed by another call, and blocks small enough that the last map entry and the image's end share a window.

@@ -5,8 +5,10 @@
 // ends the image after the furthest block (or the map, when no block is
 // written). A map past the carved bytes leaves the image as carved.
 // While the image is carved, its block check reads the map as it passes
-// (the map lies before the data) and the image claims the blocks the map
-// places; a fixed image whose disk size agrees with its blocks claims the
+// (the map lies before the data): the image claims the blocks the map
+// places, and once the whole map was read it is complete with the furthest
+// of them, so nothing behind it is copied only to be trimmed again. A
+// fixed image whose disk size agrees with its blocks claims the
 // size it declares. Only claims: the map places guest blocks, not the
 // guest's files, so a header inside one (a picture on the guest's disk) is
 // carved as a file of its own as well, which gives the user the guest's
@@ -79,7 +81,8 @@
   const uint64_t allocated = fr->error_at & 0xFFFFFFFFu;
   const uint64_t block_size = fr->verified_to >> 32;
   uint64_t cursor = fr->verified_to & 0xFFFFFFFFu;
-  if (cursor >= blocks) return BLOCK_CONTINUE;
+  // With the map behind it the walk reads nothing more and answers
+  // TABLE_DONE; end is then what the earlier calls found.
   uint64_t end = fr->expected_size;
   const table_walk_t w = walk_table(fr, buf, buf_size, map, 4, blocks, &cursor, [&](uint64_t, byte_view e) {
     const uint32_t at = e.le32(0);
@@ -97,6 +100,10 @@
     fr->expected_size = end;
   }
   fr->verified_to = (block_size << 32) | cursor;
+  // Every entry was read: the image ends with the block that reaches the
+  // furthest one placed. An end of 0 (no block placed, or a walk lost on an
+  // earlier call) tells nothing, and the image goes on.
+  if (w == TABLE_DONE && end != 0 && window_end_offset(fr, buf_size) >= end) return BLOCK_COMPLETE;
   return BLOCK_CONTINUE;
 }
 
